The width check that runs before a statement misses long text in several ordinary forms of INSERT and UPDATE. It skips the second and later rows of a VALUES list, the assignments of ON CONFLICT … DO UPDATE SET, an INSERT … SELECT with commas after its select list or with UNION branches, and tables written with an alias. Such text reaches the database, so the user misses the clear Spanish message. Parameters that go straight into a bounded column in these forms should be found too. Statements already understood must keep their results, and a parameter repeated for one column should be reported once.

The parser answers one question: which named parameters of a statement go whole into a bounded column. Query code runs each pair it gets through `checkWidth` with the bound value, so a parameter missing from the answer is simply not checked. Nothing fails loudly when a statement is misread. The long text goes on to the database, which either refuses it with a driver message or, on an engine that does not enforce widths, probably stores it.

The first gap is in the VALUES branch. It matches the keyword and its opening parenthesis, calls `items` once in closing mode, and ignores where that list ended. Take `INSERT INTO Productos (Id, Parte) VALUES (:id0, :parte0), (:id1, :parte1)` and suppose only Parte is bounded. Today the result is one entry, for `parte0`, and `parte1` is never looked at. It should be two entries, `parte0` and `parte1`, in that order.

The second gap is that the INSERT branch returns as soon as the values are paired. In `INSERT INTO Productos (Id, Parte) VALUES (:id, :parte) ON CONFLICT (Id) DO UPDATE SET Parte = :nueva`, only `parte` comes back today, although `nueva` is written into the same column. The new code returns both. The header already promises `col = :param` for an INSERT or an UPDATE, so this completes the contract and does not widen it.

The third gap comes from letting an open list run to the end of the statement. With `INSERT INTO Productos (Id, Parte) SELECT :id, :parte FROM a, b`, the splitter yields `:id`, `:parte FROM a` and `b`. Three items against two columns fail the length test, so nothing is returned. The comma belongs to the FROM clause and has nothing to do with the select list. An ORDER BY with two keys after the FROM clause, or a second SELECT joined by UNION, causes the same miscount.

The present code works around that tail in two places: `lastWord` accepts a keyword after the final parameter, and `assignment` carries an optional WHERE, RETURNING or FROM ending. I could add more keywords to both patterns, but that would help only the last item and would not repair the count. The list has to end where the clause ends. Once it does, `lastWord` has no purpose and `assignment` can require the parameter to be the whole right-hand side.

So I want one helper, `findWord`, that returns the position of the first given keyword outside parentheses and quotes, or the size of the text if there is none. The callers hand `items` a view cut at that position, which means the splitter itself does not change. A full SQL tokenizer and grammar would be a much larger commitment than this question needs, and a statement the parser does not understand may still safely give nothing.

The keyword search must not cut a list that is read correctly today. `a IS DISTINCT FROM b` contains FROM inside an expression, and `SELECT DISTINCT ON (x)` contains ON before the list proper. A word that follows DISTINCT or AS therefore never counts. A parameter called `:from` must not end a list either, nor a qualified name such as `x.on`, so the token pattern takes a leading colon or dot as part of the token. That also makes the type in a `::text` cast harmless.

I keep the set of ending words small: FROM, WHERE, RETURNING, ON and UNION. GROUP looks like a natural candidate, but `WITHIN GROUP (…)` can stand inside a select item, and ending there would drop the items after it. A real GROUP BY normally comes after FROM or WHERE, where the list has already ended.

For rows, the `values` pattern can accept either the keyword or a comma before the parenthesis, and a loop then moves `rest` past each row. `items` leaves `end` untouched when the parentheses do not balance. I therefore initialise it to the size of `rest`, so that a broken row leaves an empty view and the loop stops. The SELECT loop works in a similar way: it moves to the next UNION at depth 0, and it always advances because the new position lies beyond the SELECT just matched. The length test now applies to each row by itself.

For the upsert, I look for the word DO after the column list and then require `UPDATE SET` behind it. Searching for ON would be ambiguous, because a JOIN in an INSERT … SELECT has its own ON. DO NOTHING fails the second match and adds nothing. The assignments of an upsert and those of a plain UPDATE have the same form, so one lambda, `addAssignments`, can read both, which leaves a single rule for what counts as going straight into a column. A case such as `Parte = :p || 'x'` still gives no entry.

Aliases are a smaller omission of the same kind. `UPDATE Productos p SET Parte = :parte` gives nothing today because the pattern wants SET right after the table name. An optional alias, with or without AS, fixes this, and backtracking keeps the form without an alias working, since SET itself cannot be used up as the alias when no second SET follows. INSERT accepts an alias only after AS, which is the form that upserts use. The captured table name stays group 1 in both patterns, so the width lookup is still made against the real table.

Reading the upsert creates a new duplicate: `VALUES (:id, :parte) … DO UPDATE SET Parte = :parte` would list `parte` twice for the same column. Checking twice is harmless, but a caller that counts or displays the pairs would see noise, and an upsert that gives one entry today would start giving two. `add` therefore skips a pair that is already present, comparing the column without regard to case because the SET list may spell it differently from the column list. A statement has a single target table here, so parameter and column are enough to identify a pair. One parameter written into two different columns still gives two entries, as it must, since their widths can differ.

Callers will notice one thing: `TextRefused` can now be raised for statements that used to pass through unchecked. That is the purpose, and the message, the widths and the way characters are counted are not involved. The signatures stay as they are, and the cost of the extra scanning falls on parsing alone, which should be small next to running the statement.

Tests should pin down the two-row VALUES result and its order, the upsert with a different parameter and with the same one, and the SELECT with `FROM a, b`. They should also cover a UNION ALL pair and both alias forms. Just as important are the cases that must not change: an `IS DISTINCT FROM` item ahead of a later parameter, a parameter named like a keyword, a quoted text containing `FROM` or a comma, and an expression on the right of an assignment. An unbalanced row should return without looping.

@@ -3,14 +3,18 @@
  * string bound to a parameter that goes straight into a bounded column and is longer than that
  * column's width. The widths come from a compiled-in table keyed by table and column.
  * boundedParams reads a statement's own SQL to pair its named parameters with columns, using
- * regular expressions and a comma-list splitter, and caches the result per SQL text. Callers take
- * those pairs and pass each one, with its bound value, to checkWidth.
+ * regular expressions, a keyword search and a comma-list splitter, and caches the result per SQL
+ * text. It reads the rows of a VALUES list, the SELECTs joined by UNION, and the SET list of an
+ * UPDATE or of ON CONFLICT … DO UPDATE. Callers take those pairs and pass each one, with its bound
+ * value, to checkWidth.
  */
 #include "platform/db/text_limits.h"
 
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace vt::db {
 namespace {
@@ -82,6 +86,30 @@
     return out;
 }
 
+// The position, from `pos` on, of the first of `words` that stands at depth 0 and outside quotes;
+// the size of `s` when there is none. A parameter (:from) or a qualified name (x.on) spelled like
+// one of the words does not count. Neither does a word after DISTINCT or AS, because "a IS DISTINCT
+// FROM b", "DISTINCT ON (a)" and "a AS on" belong to the list they stand in.
+qsizetype findWord(QStringView s, qsizetype pos, const QStringList& words) {
+    static const QRegularExpression token(QStringLiteral(R"re('[^']*'|"[^"]*"|[()]|[:.]?\w+)re"));
+    int depth = 0;
+    QStringView previous;
+    for (auto m = token.match(s, pos); m.hasMatch(); m = token.match(s, m.capturedEnd())) {
+        const QStringView t = m.capturedView();
+        if (t == u"(") {
+            ++depth;
+        } else if (t == u")") {
+            --depth;
+        } else if (depth == 0 && words.contains(t, Qt::CaseInsensitive)
+                   && previous.compare(u"DISTINCT", Qt::CaseInsensitive) != 0
+                   && previous.compare(u"AS", Qt::CaseInsensitive) != 0) {
+            return m.capturedStart();
+        }
+        previous = t;
+    }
+    return s.size();
+}
+
 QString unquoted(QString name) {
     name.remove(u'"');
     return name.trimmed();
@@ -89,64 +117,90 @@
 
 // For example, INSERT INTO "Productos" (Id, Parte) VALUES (:id, :parte) splits into [Id, Parte]
 // and [:id, :parte]. These pair by position, and each pair is looked up as productos.id and
+// productos.parte. Each further row, (:id2, :parte2), pairs with the same columns, and so does each
+// SELECT list of an INSERT … SELECT. ON CONFLICT (Id) DO UPDATE SET Parte = :nueva adds :nueva for
 // productos.parte.
 QList<BoundedParam> parse(const QString& sql) {
     static const QRegularExpression insert(
-        QStringLiteral(R"re(^\s*INSERT\s+INTO\s+"?(\w+)"?\s*\()re"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression values(QStringLiteral(R"re(^\s*VALUES\s*\()re"),
+        QStringLiteral(R"re(^\s*INSERT\s+INTO\s+"?(\w+)"?(?:\s+AS\s+"?\w+"?)?\s*\()re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The start of one row: the first follows VALUES, each later one a comma.
+    static const QRegularExpression values(QStringLiteral(R"re(^\s*(?:VALUES|,)\s*\()re"),
                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression select(QStringLiteral(R"re(^\s*SELECT\s+)re"),
+    // The start of one SELECT list: each one after the first follows UNION or UNION ALL.
+    static const QRegularExpression select(QStringLiteral(R"re(^\s*(?:UNION\s+(?:ALL\s+)?)?SELECT\s+)re"),
                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression update(QStringLiteral(R"re(^\s*UPDATE\s+"?(\w+)"?\s+SET\s+)re"),
+    static const QRegularExpression update(
+        QStringLiteral(R"re(^\s*UPDATE\s+"?(\w+)"?(?:\s+(?:AS\s+)?"?\w+"?)?\s+SET\s+)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The action of an ON CONFLICT clause that writes columns.
+    static const QRegularExpression upsert(QStringLiteral(R"re(^DO\s+UPDATE\s+SET\s+)re"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression param(QStringLiteral(R"re(^:(\w+)$)re"));
-    static const QRegularExpression lastWord(QStringLiteral(R"re(^:(\w+)\s+(FROM|WHERE|RETURNING)\b)re"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression assignment(
-        QStringLiteral(R"re(^"?(\w+)"?\s*=\s*:(\w+)(\s*$|\s+(WHERE|RETURNING|FROM)\b))re"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression assignment(QStringLiteral(R"re(^"?(\w+)"?\s*=\s*:(\w+)$)re"));
+    // The words that end a SELECT list or a SET list. GROUP is left out because "WITHIN GROUP (…)"
+    // can stand inside an item.
+    static const QStringList listEnds{QStringLiteral("FROM"), QStringLiteral("WHERE"),
+                                      QStringLiteral("RETURNING"), QStringLiteral("ON"),
+                                      QStringLiteral("UNION")};
 
     QList<BoundedParam> out;
-    // A column whose width is 0 (not bounded or not known) gives no entry.
+    // A column whose width is 0 (not bounded or not known) gives no entry. A parameter that goes
+    // into the same column twice, as it often does in an upsert, gives one.
     auto add = [&](const QString& table, const QString& column, const QString& p) {
         const int w = widths().value(table.toLower() + u'.' + column.toLower());
-        if (w > 0)
+        const bool known = std::any_of(out.cbegin(), out.cend(), [&](const BoundedParam& b) {
+            return b.param == p && b.column.compare(column, Qt::CaseInsensitive) == 0;
+        });
+        if (w > 0 && !known)
             out << BoundedParam{p, column, w};
     };
     const QStringView s(sql);
+    // Pairs one row of values with the columns. If the two lists differ in length, positions cannot
+    // be paired, so the row gives nothing.
+    auto addRow = [&](const QString& table, const QStringList& columns, const QStringList& vals) {
+        if (vals.size() != columns.size())
+            return;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            if (const auto pm = param.match(vals[i]); pm.hasMatch())
+                add(table, unquoted(columns[i]), pm.captured(1));
+    };
+    // Reads the SET list that starts at `pos`, up to the clause after it. An item such as
+    // a = :p || 'x' does not match and gives nothing.
+    auto addAssignments = [&](const QString& table, qsizetype pos) {
+        for (const QString& item : items(s.left(findWord(s, pos, listEnds)), pos, false))
+            if (const auto a = assignment.match(item); a.hasMatch())
+                add(table, a.captured(1), a.captured(2));
+    };
     if (const auto m = insert.match(s); m.hasMatch()) {
         qsizetype after = 0;
         const QStringList columns = items(s, m.capturedEnd(), true, &after);
-        const QStringView rest = s.mid(after);
-        QStringList vals;
-        if (const auto v = values.match(rest); v.hasMatch())
-            vals = items(rest, v.capturedEnd(), true);
-        else if (const auto v2 = select.match(rest); v2.hasMatch())
-            vals = items(rest, v2.capturedEnd(), false);
-        // If the two lists differ in length, positions cannot be paired, so the statement gives
-        // nothing.
-        if (vals.size() != columns.size())
+        if (columns.isEmpty())
             return out;
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            auto pm = param.match(vals[i]);
-            // The last item of an INSERT … SELECT list runs to the end of the statement, e.g.
-            // ":parte FROM x WHERE …". lastWord takes the parameter that stands before that
-            // keyword.
-            if (!pm.hasMatch() && i == vals.size() - 1)
-                pm = lastWord.match(vals[i]);
-            if (pm.hasMatch())
-                add(m.captured(1), unquoted(columns[i]), pm.captured(1));
-        }
+        const QString table = m.captured(1);
+        QStringView rest = s.mid(after);
+        for (auto v = values.match(rest); v.hasMatch(); v = values.match(rest)) {
+            // items leaves `end` alone when the row is unbalanced, so nothing remains to match and
+            // the loop stops.
+            qsizetype end = rest.size();
+            addRow(table, columns, items(rest, v.capturedEnd(), true, &end));
+            rest = rest.mid(end);
+        }
+        for (auto v = select.match(rest); v.hasMatch(); v = select.match(rest)) {
+            // The list stops at its own clause end, so commas in a FROM or ORDER BY tail are not
+            // taken for items.
+            const qsizetype end = findWord(rest, v.capturedEnd(), listEnds);
+            addRow(table, columns, items(rest.left(end), v.capturedEnd(), false));
+            rest = rest.mid(findWord(rest, end, {QStringLiteral("UNION")}));
+        }
+        // DO marks the action of ON CONFLICT. ON itself would also be found in a JOIN.
+        const qsizetype action = findWord(s, after, {QStringLiteral("DO")});
+        if (const auto u = upsert.match(s.mid(action)); u.hasMatch())
+            addAssignments(table, action + u.capturedEnd());
         return out;
     }
-    if (const auto m = update.match(s); m.hasMatch()) {
-        // The SET list runs to the end of the statement, so its last item carries the WHERE, FROM
-        // or RETURNING tail, which the assignment pattern allows. An item such as a = :p || 'x'
-        // does not match and gives nothing.
-        for (const QString& item : items(s, m.capturedEnd(), false))
-            if (const auto a = assignment.match(item); a.hasMatch())
-                add(m.captured(1), a.captured(1), a.captured(2));
-    }
+    if (const auto m = update.match(s); m.hasMatch())
+        addAssignments(m.captured(1), m.capturedEnd());
     return out;
 }
 
